When a write or an erase does not read back as it should, sfc-flash names at most eight differing addresses and gives the same advice whatever the fault. When bytes never read steadily, it gives only their number, not where they are. The user cannot tell a bad contact from a worn part. Before these problems, the run's account should say which sectors the differences lie in, what the differing bytes have in common where that points to a cause, and where the unsteady bytes are. The present problem texts and exit statuses must stay as they are.

When the last round fails, write_rounds reports one problem whose only detail is the text from differences_text. That text gives the number of differing bytes, whether some need an erase, and the first eight addresses. The advice after it is fixed: clean the contacts and write again with --resume. flash_erase uses the same text when the part does not read back erased.

Eight addresses are a poor sample when thousands of bytes differ, because they are the lowest offsets and usually neighbours. The evidence for a cause is already in memory at that moment, since chip_bytes holds the last read back and writer.game.bytes holds what it should be. The program compares the two and then discards everything except a count and eight addresses.

The unsteady bytes are reported even more thinly. read_steadily adds 1 to writer.unsettled for each byte that no value won, so settled_verdict can only say how many there are. The address is known where the count goes up, as the bus address of the range plus i, but it is not kept.

Four marks seem worth recognising, and each follows from how a cartridge fails. If every differing byte reads 0xFF, the programs did not take. If all the wrong bits lie on one data line, that line's contact is suspect. If the chip reads alike on both sides of one address bit although the game does not, the cartridge does not see that address line. If all the differences lie in a single sector and the reads were steady, that sector may be worn.

The data line check collects two masks over the differing bytes: bits that read 0 in place of 1, and bits that read 1 in place of 0. Suppose twenty bytes of the game are 0x4C and each reads back as 0x44. The present code says "20 bytes differ", names eight of them and advises cleaning. With the masks, low is 0x08 and high is 0, so the account also says that data line D3 alone is wrong in each of them, reading 0 in place of 1.

The address line check needs more care, because a dead line affects programming as well as reading. Take a game with 0x12 at offset 0x0 and 0x34 at offset 0x10000, on a cartridge that does not see the line between them. Both programs land in one cell, which ends as 0x10, and both offsets read 0x10. Looking for the other side's game byte would therefore miss the fault. The reliable sign is that chip_bytes is equal at both offsets while the game's bytes differ.

That sign can mislead in two ways. A few bytes can agree by chance, so I ask for at least sixteen telling bytes before naming any line, and the data line check uses the same threshold. A chip that reads one value throughout looks alike across every address bit, so if more than one line fits, none is named. A partner offset at or beyond writer.limit was not read in this run, and I treat it as a mismatch rather than trust a stale byte.

An offset bit is not always the address line of the same number, since the map decides where an offset shows on the bus. I therefore take the exclusive or of the two bus addresses from rom_bus_address and name the line only when exactly one bit differs. Reporting the offset bit itself would be simpler, but it would send the user to the wrong contact on some boards.

The order of the checks matters. Bytes still at 0xFF come first, because a part that ignored its programs also repeats across address bits. The single-sector finding comes last and is given only when no byte was left unsettled, since unsteady reads point to contacts rather than to wear. When no mark fits, the account gives only the sectors, because a guess would be worse than silence.

An erase goes through the same code without a special case, because flash_erase already fills game_file with 0xFF and points writer.game at it. A differing byte there is by definition not 0xFF, so the finding about programs cannot appear. The expected bytes are all equal, so no address line can gather telling bytes either. The data line and single-sector findings remain possible, and both make sense for an erase.

For the unsteady bytes I change writer.unsettled from a count to an AddressSet, which mend.h already declares with a count and a helper that returns runs of adjacent addresses. A plain vector of addresses would also work, but a badly seated cartridge could fill it with millions of entries, while the set's memory is bounded. Runs also read better: for four bytes from 80:8000 on, the present output only says that 4 bytes never read the same three times, and the new account adds "Never read steadily: 80:8000-80:8003".

I put the new information into lines of the account and leave the problem texts alone. Scripts and tests may match those texts, and they still hold: the bytes differ, and writing again with --resume is still a reasonable next step. The new lines come just before the problem, so the explanation leads into it. Runs that verify say nothing new, and the exit statuses do not depend on any of this.

Some supporting code changes as well. reader_lost and differences_text each have their own loop for naming the first few items and ending with ", ...", and the new lines would need that loop twice more, so it becomes one helper. The text for a sector moves out of reader_lost in the same way. The list of differing offsets is now built once by the caller, and in flash_erase it also replaces the std::any_of test, which is equivalent because the expected bytes are all 0xFF and the limit is reached.

Tests should pin down one failing write for each mark: a data line held low, an address line ignored, programs that never take, and one sector that refuses a bit. They should also check fifteen bytes wrong on one data line, where no line may be named, and a chip that reads 0x00 throughout, where no address line may be named. A run that verifies apart from unsteady bytes should name their addresses and still end as NotVerified with the same problem text. A failed erase should list its sectors.

@@ -9,10 +9,13 @@
 #include "volume.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,10 @@
 constexpr int kMaxRounds = 3;
 // What the verify reads through the read window at once.
 constexpr uint32_t kVerifyRead = 0x10000;
-// The differing addresses a failed write names.
+// The most addresses, or sectors, that one message names.
 constexpr uint32_t kMostNamed = 8;
+// The fewest differing bytes that tell a data or address line at fault: fewer can agree by chance.
+constexpr uint32_t kTellingBytes = 16;
 // The reset writes after each program, by round: none at the reader's pace; where bytes were lost
 // to a part still busy, more room for it in each round that programs them again.
 constexpr int kPauseWrites[kMaxRounds] = {0, 4, 16};
@@ -45,7 +50,7 @@
     Progress progress;
     bool interrupted = false;
     uint32_t limit = 0;   // the offsets the run writes: the game's size, or up to an interrupt
-    uint32_t unsettled = 0;   // bytes of the last read back that no value won
+    AddressSet unsettled;     // where on the bus the last read back had bytes that no value won
     std::vector<FlashSector> erased;   // the sectors this run has erased, for a run cut short
 };
 
@@ -105,7 +110,7 @@
 // the pair is set aside, for a dirty contact can repeat itself, and the reads after it are voted
 // by the same rule, two of them at the least. out holds each byte's vote: a read that flipped a
 // bit, once or twice alike, is no byte to program or erase again, and a byte that one read shows
-// right is not taken for written. Counts the bytes no value won in writer.unsettled. Returns
+// right is not taken for written. Notes where no value won in writer.unsettled. Returns
 // success.
 bool read_steadily(Writer& writer, uint32_t address, uint32_t count, const uint8_t* expected, uint8_t* out)
 {
@@ -129,7 +134,8 @@
     for (const uint32_t i : unsteady) {
         const Vote vote = rows_vote(reads, count, i, first(i), made);
         out[i] = vote.value;
-        writer.unsettled += !vote.settled || made - first(i) < 2 ? 1 : 0;
+        if (!vote.settled || made - first(i) < 2)
+            address_set_add(writer.unsettled, address + i);
     }
     return true;
 }
@@ -140,7 +146,7 @@
 {
     writer.progress.verb = "Reading";
     progress_step(writer.progress, "the cartridge back", uint64_t(2) * (end - first));
-    writer.unsettled = 0;
+    writer.unsettled = AddressSet{};
     for (uint32_t offset = first; offset < end;) {
         uint32_t run;
         const uint32_t address = rom_bus_address(*writer.map, offset, &run);
@@ -167,6 +173,22 @@
     if (address == kBusSize && run < sector.size)
         return rom_bus_address(map, sector.first + run, &run);
     return address;
+}
+
+// "80:8000 (offsets 0x0-0x3FFF)": the sector by where the bus shows it and the offsets it holds.
+std::string sector_text(const MemoryMap& map, const FlashSector& sector)
+{
+    return bus_address_text(sector_address(map, sector)) + " (offsets " + hex_number(sector.first, 1) + "-" +
+           hex_number(sector.first + sector.size - 1, 1) + ")";
+}
+
+// The first kMostNamed of count things, each in the words text gives it, with "..." for the rest.
+std::string first_few(size_t count, const std::function<std::string(size_t i)>& text)
+{
+    std::string few;
+    for (size_t i = 0; i < count && i < kMostNamed; ++i)
+        few += (i == 0 ? "" : ", ") + text(i);
+    return few + (count > kMostNamed ? ", ..." : "");
 }
 
 // The erase's line on a console: the sectors done and, once one has taken its time, the time the
@@ -239,14 +261,8 @@
 // erase, must finish); returns the status that says so.
 ExitStatus reader_lost(const Writer& writer, const char* finish)
 {
-    std::string sectors;
-    for (size_t i = 0; i < writer.erased.size() && i < kMostNamed; ++i) {
-        const FlashSector& sector = writer.erased[i];
-        sectors += (i == 0 ? "" : ", ") + bus_address_text(sector_address(*writer.map, sector)) + " (offsets " +
-                   hex_number(sector.first, 1) + "-" + hex_number(sector.first + sector.size - 1, 1) + ")";
-    }
-    if (writer.erased.size() > kMostNamed)
-        sectors += ", ...";
+    const std::string sectors = first_few(
+        writer.erased.size(), [&writer](size_t i) { return sector_text(*writer.map, writer.erased[i]); });
     if (writer.erased.empty()) {
         voice_problem(*writer.voice, nullptr,
                       "the reader was lost (unplugged, or its drive gone) before anything was erased; check that it "
@@ -321,22 +337,158 @@
     progress_end(writer.progress);
 }
 
-// "3 bytes differ, at 80:8000 (offset 0x0), ...": the first few of them, below the run's limit.
-std::string differences_text(const Writer& writer, const RoundPlan& plan)
+// The offsets below the run's limit where the chip does not read back as the game, in order.
+std::vector<uint32_t> differing_offsets(const Writer& writer)
 {
     std::vector<uint32_t> differing;
     for (uint32_t offset = 0; offset < writer.limit; ++offset)
         if (chip_bytes[offset] != writer.game.bytes[offset])
             differing.push_back(offset);
+    return differing;
+}
+
+// "3 bytes differ, at 80:8000 (offset 0x0), ...": the first few of the differing offsets.
+std::string differences_text(const Writer& writer, const std::vector<uint32_t>& differing, const RoundPlan& plan)
+{
     std::string text = std::to_string(differing.size()) + (differing.size() == 1 ? " byte differs" : " bytes differ");
     text += plan.erase.empty() ? "" : " (some need an erase)";
-    for (size_t i = 0; i < differing.size() && i < kMostNamed; ++i) {
+    text += differing.empty() ? "" : ", at ";
+    return text + first_few(differing.size(), [&](size_t i) {
         uint32_t run;
         const uint32_t offset = differing[i];
-        text += i == 0 ? ", at " : ", ";
-        text += bus_address_text(rom_bus_address(*writer.map, offset, &run)) + " (offset " + hex_number(offset, 1) + ")";
-    }
-    return text + (differing.size() > kMostNamed ? ", ..." : "");
+        return bus_address_text(rom_bus_address(*writer.map, offset, &run)) + " (offset " + hex_number(offset, 1) + ")";
+    });
+}
+
+// A sector with how many of its bytes differ.
+struct SectorTally {
+    FlashSector sector;
+    uint32_t differing;
+};
+
+// Those of the sectors that hold any of the differing offsets (both in order), each with its count.
+std::vector<SectorTally> tally_sectors(const std::vector<FlashSector>& sectors,
+                                       const std::vector<uint32_t>& differing)
+{
+    std::vector<SectorTally> tallies;
+    size_t next = 0;
+    for (const FlashSector& sector : sectors) {
+        const size_t first = next;
+        while (next < differing.size() && differing[next] - sector.first < sector.size)
+            ++next;
+        if (next > first)
+            tallies.push_back({sector, uint32_t(next - first)});
+    }
+    return tallies;
+}
+
+// The one data line that every wrong bit of the differing bytes lies on, and what it reads, in
+// words; empty when the wrong bits lie on several lines, or too few bytes tell.
+std::string data_line_text(const Writer& writer, const std::vector<uint32_t>& differing)
+{
+    uint32_t low = 0;    // the lines that read 0 in place of 1
+    uint32_t high = 0;   // the lines that read 1 in place of 0
+    for (const uint32_t offset : differing) {
+        const uint32_t held = chip_bytes[offset];
+        const uint32_t wanted = writer.game.bytes[offset];
+        low |= wanted & ~held;
+        high |= held & ~wanted;
+    }
+    if (differing.size() < kTellingBytes || !std::has_single_bit(low | high))
+        return "";
+    const char* reads = "the opposite of what it should";
+    if (high == 0)
+        reads = "0 in place of 1";
+    else if (low == 0)
+        reads = "1 in place of 0";
+    return "data line D" + std::to_string(std::countr_zero(low | high)) + " alone is wrong in each of them, reading " +
+           reads + ": its contact may be dirty or broken";
+}
+
+// The address line on whose two sides the chip reads alike at every differing byte, though the
+// game holds other bytes there: what a line the cartridge does not see leaves, for both sides were
+// programmed into the same cells. -1 when there is none, when more than one fits (a chip that
+// reads one value throughout), or when too few bytes tell.
+int address_line_at_fault(const Writer& writer, const std::vector<uint32_t>& differing)
+{
+    int found = -1;
+    for (uint32_t bit = 1; bit < writer.limit; bit <<= 1) {
+        uint32_t telling = 0;
+        const auto alike = [&](uint32_t offset) {
+            const uint32_t other = offset ^ bit;
+            // Beyond the limit nothing was read back in this run.
+            if (other >= writer.limit || chip_bytes[offset] != chip_bytes[other])
+                return false;
+            telling += writer.game.bytes[offset] != writer.game.bytes[other] ? 1 : 0;
+            return true;
+        };
+        if (!std::all_of(differing.begin(), differing.end(), alike) || telling < kTellingBytes)
+            continue;
+        // The map decides which line of the bus tells the two offsets apart.
+        uint32_t run;
+        const uint32_t lines = rom_bus_address(*writer.map, differing[0], &run) ^
+                               rom_bus_address(*writer.map, differing[0] ^ bit, &run);
+        if (found >= 0 || !std::has_single_bit(lines))
+            return -1;
+        found = std::countr_zero(lines);
+    }
+    return found;
+}
+
+// What the differing bytes (one at least) have in common that points to a cause, in words; empty
+// when nothing does.
+std::string fault_text(const Writer& writer, const std::vector<uint32_t>& differing, bool one_sector)
+{
+    // First, for a part that took no program reads alike on both sides of every address line.
+    const auto blank = [](uint32_t offset) { return chip_bytes[offset] == 0xFF; };
+    if (std::all_of(differing.begin(), differing.end(), blank))
+        return "each of them still reads 0xFF: the programs did not take; the part may be protected against writing, "
+               "or worn out";
+    if (const std::string text = data_line_text(writer, differing); !text.empty())
+        return text;
+    if (const int line = address_line_at_fault(writer, differing); line >= 0)
+        return "address line A" + std::to_string(line) +
+               " makes no difference to what they read: its contact may be dirty or broken";
+    // Bytes that never settled speak for the contacts, not for a worn sector.
+    if (one_sector && writer.unsettled.count == 0)
+        return "they all lie in one sector, and read steadily: the part may be worn there; use another cartridge if "
+               "it fails there again";
+    return "";
+}
+
+// Says where the last read back had bytes that never settled, adjacent ones as one run; nothing
+// when all settled.
+void tell_unsettled(const Writer& writer)
+{
+    if (writer.unsettled.count == 0)
+        return;
+    uint32_t total = 0;
+    const std::vector<BusRange> runs = address_runs(writer.unsettled, kMostNamed, &total);
+    const std::string places = first_few(total, [&runs](size_t i) {
+        const BusRange& run = runs[i];
+        const std::string first = bus_address_text(run.address);
+        return run.length == 1 ? first : first + "-" + bus_address_text(run.address + run.length - 1);
+    });
+    voice_line(*writer.voice, "Never read steadily: %s", places.c_str());
+}
+
+// Says, ahead of the problem that ends the run, which sectors the differing bytes lie in, what
+// they have in common, and which bytes never settled.
+void tell_differences(const Writer& writer, const std::vector<uint32_t>& differing)
+{
+    if (!differing.empty()) {
+        const std::vector<FlashSector> sectors = sectors_below(*writer.part, writer.limit);
+        const std::vector<SectorTally> tallies = tally_sectors(sectors, differing);
+        const std::string places = first_few(tallies.size(), [&](size_t i) {
+            return std::to_string(tallies[i].differing) + " in " + sector_text(*writer.map, tallies[i].sector);
+        });
+        voice_line(*writer.voice, "Differing bytes by sector (%d of %d): %s", int(tallies.size()),
+                   int(sectors.size()), places.c_str());
+        const std::string fault = fault_text(writer, differing, tallies.size() == 1 && sectors.size() > 1);
+        if (!fault.empty())
+            voice_line(*writer.voice, "What the differing bytes share: %s", fault.c_str());
+    }
+    tell_unsettled(writer);
 }
 
 // What the chip holds against the game, below the run's limit; a byte the game leaves at 0xFF
@@ -364,16 +516,17 @@
 const Aim kEraseAim = {"erased", "the erase", "erase it again"};
 
 // The verdict on a chip that reads back as it should: Done when every byte of the last read back
-// settled; otherwise says so, NotVerified.
+// settled; otherwise says so, and where, NotVerified.
 ExitStatus settled_verdict(const Writer& writer, const Aim& aim)
 {
-    if (writer.unsettled == 0)
+    if (writer.unsettled.count == 0)
         return ExitStatus::Done;
+    tell_unsettled(writer);
     voice_problem(*writer.voice, nullptr,
                   "the cartridge reads back %s, but %u %s never read the same three times: %s is not verified; clean "
                   "the cartridge's contacts and %s",
-                  aim.reads, writer.unsettled, writer.unsettled == 1 ? "byte of it" : "bytes of it", aim.run,
-                  aim.again);
+                  aim.reads, writer.unsettled.count, writer.unsettled.count == 1 ? "byte of it" : "bytes of it",
+                  aim.run, aim.again);
     return ExitStatus::NotVerified;
 }
 
@@ -405,10 +558,12 @@
         if (nothing_left(plan))
             return settled_verdict(writer, kWriteAim);
     }
+    const std::vector<uint32_t> differing = differing_offsets(writer);
+    tell_differences(writer, differing);
     voice_problem(*writer.voice, nullptr,
                   "the cartridge does not read back as the game after %d rounds: %s; clean its contacts and write it "
                   "again with --resume",
-                  kMaxRounds, differences_text(writer, plan).c_str());
+                  kMaxRounds, differences_text(writer, differing, plan).c_str());
     return ExitStatus::NotVerified;
 }
 
@@ -636,11 +791,13 @@
         return reader_lost(writer, finish);
     if (erase == Erase::TimedOut)
         return ExitStatus::NotVerified;
-    if (std::any_of(chip_bytes, chip_bytes + reached, [](uint8_t b) { return b != 0xFF; })) {
+    const std::vector<uint32_t> differing = differing_offsets(writer);
+    if (!differing.empty()) {
+        tell_differences(writer, differing);
         voice_problem(voice, nullptr,
                       "the cartridge does not read back erased through the %s map: %s; give --map as the board is "
                       "wired, or --chip-erase",
-                      writer.map->name, differences_text(writer, {}).c_str());
+                      writer.map->name, differences_text(writer, differing, {}).c_str());
         return ExitStatus::NotVerified;
     }
     if (const ExitStatus status = settled_verdict(writer, kEraseAim); status != ExitStatus::Done)
